The linear-work tests judge the tool on one run with 2,000 names and one with 20,000. A single disturbed run can therefore fail a linear tool, or hide growth that is no longer linear. The comparison should withstand a passing disturbance of either measurement, with the limit still at thirty times. The extract test also sends its targets only to a directory that does not exist. Extracting straight into the working directory, which does exist, is ordinary use and should be held to the same limit. The existing tests keep their names and what they cover.

Both tests have the same shape. They take one time for 2,000 repetitions and one for 20,000, and expect `large` to be less than `30 * small`. Linear work gives a ratio of about ten, and a comparison with every earlier name gives about a hundred, so the limit of thirty sits sensibly between them. The weak part is the input to that comparison, because each side is the wall-clock time of a single process run, and wall-clock time includes whatever else the machine is doing.

The error can go either way. Suppose an undisturbed run takes 0.02 s for 2,000 extracts and 0.2 s for 20,000. If the large run is held up and takes 0.7 s, the present check compares 0.7 with 0.6 and fails although the tool is linear. Now suppose the work has become quadratic and the large run takes 2 s. If the small run is the disturbed one and takes 0.1 s, the limit becomes 3 s and the regression passes. The small run also comes first, so it is the one more likely to pay for a cold file cache.

Interference adds to a run time and hardly ever shortens it, so the fastest of a few runs is a better estimate than one run or an average. I take three runs of each count and compare the minimum times. In the first example, two undisturbed large runs bring `large` back to 0.2 s, which is well below 0.6 s. In the second, two undisturbed small runs bring `small` back to 0.02 s, so 2 s is compared with 0.6 s and the test fails as it should. I alternate the two counts instead of running all the small ones first, so that a short busy spell is less likely to cover all three runs of one count.

Raising the limit above thirty would reduce false failures too, but it would move the limit towards the hundred that the test exists to catch. Repeating a test until it passes would make a real regression easier to miss. Keeping the factor and improving the two times avoids both problems.

The comparison is already written twice, and a third case would need it again, so it belongs in one helper that receives a function from count to seconds. The helper calls that function afresh for every run, not the tool directly. This matters because `secondsForExtracts` creates its own `ScratchDir` on each call, so no run can meet files left by the one before. `secondsFor` probably does the same, which is worth confirming because its runs are not dry runs. Their expectations on the tool's output also stay inside the measuring functions, so they apply to each repetition.

The other gap is in where the extracts go. Every target is `out/` plus a number, and `out` does not exist in the scratch directory. The tool has to decide whether two names mean the same file, and it probably resolves a name differently when its directory exists. A slow path there would not show up today. Passing the start of the target name as a parameter covers both situations: `out/` keeps the present case, and an empty prefix puts the targets beside `bios.bin` in the directory where the tool runs.

For a count of 2,000, the last argument pair with `out/` still names `oem0=out/1999.bin`, and the expected text is still `Would write out/1999.bin (300 bytes)`. With the empty prefix the pair names `oem0=1999.bin`, and the expected text is `Would write 1999.bin (300 bytes)`. The numbered names cannot collide with `bios.bin`, and because it is a dry run, the number of files in the directory should not grow during the measurement.

The price is run time: each test starts the tool six times instead of twice, and there is one more test. Three runs seem a fair compromise, since a disturbance then has to hit every run of one count to distort the result. The failure message should keep both counts and both times, and the comment at the top has to say that each time is the fastest of three.

@@ -1,9 +1,11 @@
 // The checks of names against each other take a set, not a comparison with every earlier name:
 // ten times the options cost about ten times the work. Measured as a generous ratio of two run
-// times (a comparison with every earlier name makes it a hundred).
+// times, each the fastest of three (a comparison with every earlier name makes it a hundred).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,33 @@
   return taken.count();
 }
 
+// Expects ten times the count of `what` to cost about ten times the work. Each time is the fastest
+// of three runs, since whatever else the machine does makes a run slower, not faster. The two
+// counts take turns, so that a short busy spell is less likely to fall on one of them alone.
+void expectAboutLinear(const std::string& what,
+                       const std::function<double(size_t)>& secondsForCount) {
+  constexpr size_t kSmallCount = 2000;
+  constexpr size_t kLargeCount = 10 * kSmallCount;
+  constexpr int kRuns = 3;
+  double small = secondsForCount(kSmallCount);
+  double large = secondsForCount(kLargeCount);
+  for (int run = 1; run < kRuns; ++run) {
+    small = std::min(small, secondsForCount(kSmallCount));
+    large = std::min(large, secondsForCount(kLargeCount));
+  }
+  EXPECT_LT(large, 30 * small) << kSmallCount << " " << what << ": " << small << " s, "
+                               << kLargeCount << ": " << large << " s";
+}
+
 TEST(LinearWork, TwentyThousandLegacyOptionsCostAboutTenTimesTwoThousand) {
   const std::vector<std::string> option = {"/cpucode"};
-  const double small = secondsFor(2000, option);
-  const double large = secondsFor(20000, option);
-  EXPECT_LT(large, 30 * small) << "2,000 options: " << small << " s, 20,000: " << large << " s";
+  expectAboutLinear("options", [&](size_t count) { return secondsFor(count, option); });
 }
 
-// Seconds a dry run of `count` extracts takes, each to a file of its own in a directory that does
-// not exist: every target is checked against every earlier one and against the image.
-double secondsForExtracts(size_t count) {
+// Seconds a dry run of `count` extracts takes, each to a file of its own whose name starts with
+// `prefix`: every target is checked against every earlier one and against the image. "out/" is a
+// directory that does not exist; an empty prefix means the tool's working directory, which does.
+double secondsForExtracts(size_t count, const std::string& prefix) {
   ScratchDir dir;
   ImageBuilder b(0x40000);
   b.systemBios(0x9000).component(0x4012, "oem.bin", sampleData(300, 4));
@@ -51,22 +70,25 @@
   std::vector<std::string> args = {"--dry-run"};
   for (size_t i = 0; i < count; ++i) {
     args.push_back("--extract");
-    args.push_back("oem0=out/" + std::to_string(i) + ".bin");
+    args.push_back("oem0=" + prefix + std::to_string(i) + ".bin");
   }
   args.push_back("bios.bin");
   const auto start = std::chrono::steady_clock::now();
   const ToolRun run = runTool(TORVA_BINARY, dir, args);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("Would write out/" + std::to_string(count - 1) + ".bin (300 bytes)"),
+  EXPECT_NE(run.out.find("Would write " + prefix + std::to_string(count - 1) + ".bin (300 bytes)"),
             std::string::npos);
   return taken.count();
 }
 
 TEST(LinearWork, TwentyThousandExtractsCostAboutTenTimesTwoThousand) {
-  const double small = secondsForExtracts(2000);
-  const double large = secondsForExtracts(20000);
-  EXPECT_LT(large, 30 * small) << "2,000 extracts: " << small << " s, 20,000: " << large << " s";
+  expectAboutLinear("extracts", [](size_t count) { return secondsForExtracts(count, "out/"); });
+}
+
+TEST(LinearWork, TwentyThousandExtractsToTheWorkingDirectoryCostAboutTenTimesTwoThousand) {
+  expectAboutLinear("extracts to the working directory",
+                    [](size_t count) { return secondsForExtracts(count, ""); });
 }
 
 }  // namespace
